The tests that run the window program for its help, its version or an unknown option wait for it without any time limit. If it ever stops ending by itself, the whole test run hangs and says nothing about the cause. They also run only where no display can be reached, so a program that answers correctly there but stays open where a window can open would go unnoticed. These runs should give up after a bounded time, fail with the output received so far, and check that the three answers are the same on Qt's offscreen platform. The existing checks must stay.

RunWindowProgram builds a shell command, starts it with popen, and reads with std::fread until the pipe reaches its end. After that it calls pclose. Neither call has a limit. If dravlet neither exits nor closes its output, std::fread blocks, control never returns to the test, and no expectation gets a chance to fail.

That is awkward because these tests exist to show that the program answers and ends. The failure they should report most clearly is a program that does not end, and today that failure shows up as a test binary that hangs. The WindowProgram class already treats this case properly: EndWith polls waitpid with WNOHANG, stops after 20 seconds and returns -2, and the destructor then kills the child.

There is a second gap. The command removes DISPLAY and WAYLAND_DISPLAY and sets QT_QPA_PLATFORM to xcb, so no run through RunWindowProgram has a platform on which a window could open. A program that printed its help and then went on to open its window would fail there with status 1, which the test catches. But a program that behaved differently because a window is possible would not be exercised at all.

The simplest remedy would be to put the timeout command in front of the shell line. I prefer not to: it relies on another external tool, its own exit status would mix with the program's, and it would leave two separate ways of starting the same program in one set of tests. The other option is a second fork and wait loop inside RunWindowProgram, but that would duplicate what WindowProgram already does.

So I let RunWindowProgram use WindowProgram. The class needs two things for that. Its constructor has to be able to start the program without a display, and waiting has to be possible without sending a signal first. I split the wait out of EndWith into WaitForEnd, and EndWith becomes a kill followed by WaitForEnd. Its callers keep the same signature and the same meaning of the exit status, -1 and -2.

For the display I add a small enum, Display, with None and Offscreen. None does in the child what the env command does now: it unsets the two variables and selects xcb. Offscreen is the constructor's default and only sets the platform, as the present code does. I keep the unsetenv calls out of the Offscreen branch on purpose, so that the environment of the signalled programs does not change.

The wait also has to collect the output, because the tests compare it. EndWith currently reads from drain into a local buffer and throws the bytes away. WaitForEnd takes an optional string and appends them to it. The poll and the read move into a private helper, Drain, which reports whether anything came and sets the descriptor to -1 once a read gives nothing, just as the present loop does.

One edge case needs care. The program can write its last text and exit between a poll and the next waitpid. The loop then stops while bytes are still in the pipe, and a comparison with the whole version line would fail at random. After a successful wait I therefore call Drain with a timeout of 0 until it returns false. The parent still holds the write end of the pipe at that point, so I cannot wait for end of file; an empty pipe is the right signal, and poll gives it immediately.

A failed fork is the other edge. fChild is then -1, and waitpid on -1 returns -1 when there are no children. The present test ended != fChild would take that for a match and return exit status 0. Without a signal in front this path matters more, so WaitForEnd checks ended <= 0 instead and returns -2. For a real child the result is the same as before.

Take --version as an example. Today the shell runs the program, std::fread collects the line "dravlet " followed by DRAVLET_VERSION, and the status is 0. With the new code the child is started directly, the same line arrives through the pipe, and the status is again 0. If the program printed that line and then stayed alive, today's run would never return. The new run returns after about 20 seconds with status -2 and the line in out, so EXPECT_EQ(version.status, 0) fails and prints what was said.

The second example is --bogus game.smc. At present it is a single string, and the shell splits it into two arguments. That works only as long as no argument, nor the path in DRAVLET_WINDOW, contains a space or a character the shell interprets. With a vector, --bogus and game.smc reach execv as two separate entries without a shell in between. The expected status 2 and the expected message stay exactly as they are.

The callers in the tests change only in form, from a string to a braced list. All their expectations stay, including status 1 and "no display found" for a plain game.smc. Standard error still joins standard output, because both descriptors are the same write end of the pipe, and standard output is a pipe just as it is under popen, so buffering should not change either.

The new test runs --help, --version and --bogus game.smc once without a display and once on the offscreen platform. It requires that the offscreen run does not give -2, and that status and text equal those of the run without a display. The explicit check against -2 matters, since two runs that both hang would otherwise compare equal. I expect this to hold today, because the program already gives these answers without a display, so it probably handles them before it touches Qt's platform.

One matter of layout remains. RunWindowProgram needs both WindowProgram and Pipe, which are defined after the first tests that call it. Moving either the classes or the tests would shuffle a lot of unchanged code, so I declare the function where it stands now and define it directly after Pipe. The cstdio include served popen and std::fread, so it can go, and the class comment has to mention the run without a display.

@@ -2,7 +2,6 @@
 // know: it answers and ends without opening a window, so it runs where there is no display.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,49 +26,52 @@
     std::string out;
 };
 
-// Runs dravlet with the arguments where no display can be reached; standard error joins
-// standard output.
-Answer RunWindowProgram(const std::string& arguments) {
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb " +
-                                std::string(DRAVLET_WINDOW) + " " + arguments + " 2>&1";
-    Answer answer;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        return answer;
-    }
-    char buffer[4096];
-    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-        answer.out.append(buffer, got);
-    }
-    const int status = pclose(pipe);
-    answer.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return answer;
-}
+// Where the program runs: no display can be reached, or Qt's offscreen platform takes its window.
+enum class Display { None, Offscreen };
+
+// Runs dravlet with the arguments until it ends by itself; standard error joins standard output.
+// The status is -2 when it has not ended after 20 s, and it is killed then.
+Answer RunWindowProgram(const std::vector<std::string>& arguments,
+                        Display display = Display::None);
 
 TEST(WindowProgramCommandLine, HelpAndVersionPrintAndEndWithoutAWindow) {
-    const Answer help = RunWindowProgram("--help");
+    const Answer help = RunWindowProgram({"--help"});
     EXPECT_EQ(help.status, 0) << help.out;
     EXPECT_EQ(help.out.rfind("Usage: dravlet [FILE]...\n", 0), 0u) << help.out;
     EXPECT_NE(help.out.find("--version"), std::string::npos);
 
-    const Answer version = RunWindowProgram("--version");
+    const Answer version = RunWindowProgram({"--version"});
     EXPECT_EQ(version.status, 0) << version.out;
     EXPECT_EQ(version.out, "dravlet " DRAVLET_VERSION "\n");
 
-    const Answer unknown = RunWindowProgram("--bogus game.smc");
+    const Answer unknown = RunWindowProgram({"--bogus", "game.smc"});
     EXPECT_EQ(unknown.status, 2) << unknown.out;
     EXPECT_EQ(unknown.out, "dravlet: unknown option '--bogus' (try dravlet --help)\n");
 
     // The same place without those: the program tries for its window, and says it cannot.
-    const Answer window = RunWindowProgram("game.smc");
+    const Answer window = RunWindowProgram({"game.smc"});
     EXPECT_EQ(window.status, 1) << window.out;
     EXPECT_NE(window.out.find("no display found"), std::string::npos) << window.out;
+}
+
+// Where a window could open, the program gives the same answers and still ends by itself.
+TEST(WindowProgramCommandLine, AnswersTheSameWhereAWindowCouldOpen) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"--help"}, {"--version"}, {"--bogus", "game.smc"}};
+    for (const std::vector<std::string>& arguments : commands) {
+        SCOPED_TRACE(arguments.front());
+        const Answer without = RunWindowProgram(arguments);
+        const Answer offscreen = RunWindowProgram(arguments, Display::Offscreen);
+        EXPECT_NE(offscreen.status, -2) << "the program did not end by itself";
+        EXPECT_EQ(offscreen.status, without.status) << offscreen.out;
+        EXPECT_EQ(offscreen.out, without.out);
+    }
 }
 
 // The manual page names every option the help does (the page is written by hand, the help is
 // the program's).
 TEST(WindowProgramCommandLine, ManualPageNamesEveryOptionOfTheHelp) {
-    const Answer help = RunWindowProgram("--help");
+    const Answer help = RunWindowProgram({"--help"});
     const std::string page = testsupport::ReadText(DRAVLET_WINDOW_MANUAL);
     ASSERT_FALSE(page.empty()) << DRAVLET_WINDOW_MANUAL;
     int options = 0;
@@ -83,11 +85,13 @@
     EXPECT_GE(options, 2) << help.out;
 }
 
-// The window program on Qt's offscreen platform, with its standard output and standard error on
-// the descriptors given. It runs until it is signalled; one still running at the end is killed.
+// The window program, on Qt's offscreen platform unless it is to find no display, with its
+// standard output and standard error on the descriptors given. It runs until it ends by itself
+// or is signalled; one still running at the end is killed.
 class WindowProgram {
 public:
-    WindowProgram(const std::vector<std::string>& arguments, int out, int err) {
+    WindowProgram(const std::vector<std::string>& arguments, int out, int err,
+                  Display display = Display::Offscreen) {
         std::vector<char*> argv{const_cast<char*>(DRAVLET_WINDOW)};
         for (const std::string& argument : arguments) {
             argv.push_back(const_cast<char*>(argument.c_str()));
@@ -97,7 +101,11 @@
         if (fChild == 0) {
             dup2(out, STDOUT_FILENO);
             dup2(err, STDERR_FILENO);
-            setenv("QT_QPA_PLATFORM", "offscreen", 1);
+            if (display == Display::None) {
+                unsetenv("DISPLAY");
+                unsetenv("WAYLAND_DISPLAY");
+            }
+            setenv("QT_QPA_PLATFORM", display == Display::None ? "xcb" : "offscreen", 1);
             execv(DRAVLET_WINDOW, argv.data());
             _exit(127);
         }
@@ -111,32 +119,53 @@
     WindowProgram(const WindowProgram&) = delete;
     WindowProgram& operator=(const WindowProgram&) = delete;
 
-    // Sends the signal and waits up to 20 s for the end: its exit status, -1 when the signal
-    // itself ended it, -2 when it did not end (the destructor kills it then). What comes from
-    // drain meanwhile is read away, so that a program writing there never waits for a reader.
+    // Sends the signal and waits for the end as WaitForEnd does.
     int EndWith(int signal, int drain = -1) {
         kill(fChild, signal);
+        return WaitForEnd(drain);
+    }
+
+    // Waits up to 20 s for the end: its exit status, -1 when a signal itself ended it, -2 when
+    // it did not end (the destructor kills it then). What comes from drain meanwhile is read
+    // away, so that a program writing there never waits for a reader, and added to drained.
+    int WaitForEnd(int drain, std::string* drained = nullptr) {
         int status = 0;
         pid_t ended = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while ((ended = waitpid(fChild, &status, WNOHANG)) == 0 &&
                std::chrono::steady_clock::now() < deadline) {
-            pollfd ready{drain, POLLIN, 0};
-            if (poll(&ready, drain >= 0 ? 1 : 0, 20) == 1) {
-                char buffer[512];
-                if (read(drain, buffer, sizeof buffer) <= 0) {
-                    drain = -1;
-                }
-            }
-        }
-        if (ended != fChild) {
+            Drain(drain, 20, drained);
+        }
+        if (ended <= 0) {
             return -2;
         }
         fChild = -1;
+        // What was written just before the end may still wait to be read.
+        while (Drain(drain, 0, drained)) {
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
+    // Reads once from fd when something comes within the milliseconds; false when nothing did.
+    // An fd that has no more to give becomes -1.
+    static bool Drain(int& fd, int milliseconds, std::string* drained) {
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, fd >= 0 ? 1 : 0, milliseconds) != 1) {
+            return false;
+        }
+        char buffer[512];
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0) {
+            fd = -1;
+            return false;
+        }
+        if (drained != nullptr) {
+            drained->append(buffer, static_cast<std::size_t>(got));
+        }
+        return true;
+    }
+
     pid_t fChild = -1;
 };
 
@@ -170,6 +199,17 @@
     bool valid = false;
     int ends[2] = {-1, -1};
 };
+
+Answer RunWindowProgram(const std::vector<std::string>& arguments, Display display) {
+    Answer answer;
+    const Pipe output;
+    if (!output.valid) {
+        return answer;
+    }
+    WindowProgram program(arguments, output.Write(), output.Write(), display);
+    answer.status = program.WaitForEnd(output.Read(), &answer.out);
+    return answer;
+}
 
 // SIGTERM, SIGINT (Ctrl-C where it was started) and SIGHUP (that terminal closed) end the window
 // program as its close box does, with status 0, also while an alert waits for a click: the alert
